The two helpers that read an agent's answer do not always return the answer that was sent. `Exchange` reports a send error when the peer answers and closes before it has taken the whole request, so the answer is lost even though it has already arrived. `AnswerLine` notices a line feed only when it is the last byte received. It can therefore return bytes from beyond the line, or keep waiting on an open connection. Benchmarks should get the answer in the first case and exactly the first line in the second. If no answer arrives after a broken send, that must still be reported as the send error.

`Exchange` sends the request in a loop and returns `Status::Errno("send", errno)` as soon as one `send` fails. That treats every failure as the end of the exchange. On a stream socket, though, a failed `send` only says that this direction is finished. A peer that has decided on its answer early can write it and close while the client still holds unsent bytes. The client's next `send` then fails with `EPIPE`, or with `ECONNRESET` if the peer closed with input unread, and the answer may already be in the client's receive buffer. The present code never looks there.

This is a case that the agent can plausibly produce. The protocol header sets the largest request the agent reads at `1 << 20` bytes, and it says the decoder never looks past the end of the JSON value. A request larger than that limit is therefore probably refused while its tail is still being sent. A benchmark that checks the refusal would see "send: broken pipe" instead of the refusal line.

Take a 2 MiB request to a peer that reads 1 MiB, writes `{"ok":false}` with a line feed, and closes. Today the loop makes progress until a `send` returns -1, and `Exchange` returns an error whose text starts with "send". With the new code, `SendAll` returns the errno, `PeerClosed` accepts it, and `ReadToEnd` collects the 13 bytes already queued. The caller then gets those bytes as an ok result. The header documents that a reset after data counts as the end of the stream for `ReadToEnd`, so the reset that can follow the answer does not spoil it.

The case where nothing arrives needs care. If I simply ignored `EPIPE` and read on, a peer that closed without answering could look like a clean end of stream, and `Exchange` would return an empty string as success. A pending socket error can be reported by the failing `send`, after which the read may see only the end of the stream. So the errno of the `send` is kept, and when the answer is empty that errno is what gets reported, with the same "send" text as before. This check comes before the check of the read status, because the broken `send` is the first failure and the more useful one to name.

Only `EPIPE` and `ECONNRESET` lead on to reading. Any other `send` error says nothing about the peer having answered, so it is still returned at once. I considered reading after any failure, but that could leave the client waiting for an answer to a request that never got through for a local reason. `shutdown` stays before the read. It is harmless if the peer has already closed, and if the peer has only stopped reading, it still tells the peer that no more input is coming. In that last situation `Exchange` now waits for the peer to close, which is what reading to the end of the stream means.

I move the loop into `SendAll`, which returns 0 or an errno, so that `Exchange` can read as a sequence of decisions. Keeping the errno as a value also matters, because `shutdown` and the read that follow may overwrite the global one. `MSG_NOSIGNAL` stays on the `send`, so a closed peer shows as an error and does not raise `SIGPIPE`.

`AnswerLine` has a related fault on the reading side. After each `recv` it tests only `buf[got - 1]`, so a line feed anywhere else in the chunk goes unnoticed. Its header promises the answer up to and including the first line feed, without waiting for the connection to close. The present comment openly describes the different behaviour, so both the comment and the code have to change.

Suppose one `recv` delivers the five bytes `ok`, line feed, `xy`. The last byte is `y`, so the loop calls `recv` again. If the peer closes, the result is all five bytes; if the peer keeps the connection open, the call blocks. With the new code the search finds the line feed at index 2, `got` becomes 3, and the result is `ok` plus the line feed. The fairness benchmark compares the result with `kAnswer` for equality, so trailing bytes would count a correct answer as wrong.

The search starts at the old value of `got`, since earlier chunks were already searched and held no line feed. A line feed that is the last byte received gives the same result as now, and an answer without one still ends at a `recv` result of zero or less, or when the 512-byte buffer is full. I considered peeking so that the extra bytes stay in the socket, but the header's contract is one line, and a second system call would add cost to something the benchmarks time.

A test should use a socket pair or a small listener. For `Exchange`, it should pin down an early answer followed by a close, and a close with no answer, which must give an error starting with "send". For `AnswerLine`, it should cover a line feed in mid-chunk with the peer still open, a line split over two chunks, and a stream that ends without a line feed.

@@ -4,7 +4,8 @@
  * signal state; the Child kills and reaps its process when destroyed or reassigned. StartAgent
  * builds the command line with AgentArgv, spawns it, and then polls WaitConnectable, which
  * alternates Connect with Child::Exited until the socket accepts or the agent dies. Exchange and
- * AnswerLine are the two ways of reading an answer: to the end of the stream, or to a line feed.
+ * AnswerLine are the two ways of reading an answer: to the end of the stream, even when the peer
+ * closes before it has taken the whole request, or to the first line feed.
  * The rest reads counters from /proc and getrusage and formats statistics.
  */
 #include "harness.h"
@@ -251,9 +252,8 @@
   }
 }
 
-// Stops when a chunk ends in a line feed, at the end of the stream, on an error, or at 512 bytes.
-// A line feed in the middle of a chunk does not stop it, and the bytes after it are returned too;
-// the result may be empty.
+// Stops at the first line feed, wherever in a chunk it falls, and returns nothing after it. Without
+// one it stops at the end of the stream, on an error, or at 512 bytes; the result may be empty.
 std::string AnswerLine(int fd) {
   char buf[512];
   size_t got = 0;
@@ -261,25 +261,53 @@
     const ssize_t n =
         orvelagent::RetryEintr([&] { return ::recv(fd, buf + got, sizeof buf - got, 0); });
     if (n <= 0) break;
+    const size_t seen = got;
     got += static_cast<size_t>(n);
-    if (buf[got - 1] == '\n') break;
+    // Earlier chunks held no line feed, so only the new bytes are searched.
+    const size_t lf = std::string_view(buf, got).find('\n', seen);
+    if (lf != std::string_view::npos) {
+      got = lf + 1;
+      break;
+    }
   }
   return std::string(buf, got);
 }
 
+namespace {
+
+// Sends the whole request and returns 0, or returns the errno of the send that failed. With
+// MSG_NOSIGNAL a closed peer shows as an error instead of raising SIGPIPE.
+int SendAll(int fd, std::string_view request) {
+  while (!request.empty()) {
+    const ssize_t n =
+        RetryEintr([&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (n < 0) return errno;
+    request.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a send failed because the peer takes no more input; an answer it wrote before that can
+// still be read.
+bool PeerClosed(int send_err) { return send_err == EPIPE || send_err == ECONNRESET; }
+
+}  // namespace
+
+// A peer may answer and close before it has taken the whole request, for example to refuse one
+// that is too long. The answer is then returned as usual; the send error is reported only when no
+// answer came.
 Result<std::string> Exchange(const std::string& socket, std::string_view request) {
   Result<UniqueFd> fd = Connect(socket);
   if (!fd.ok()) return fd.status();
   const int s = fd.value().get();
-  while (!request.empty()) {
-    const ssize_t n =
-        RetryEintr([&] { return ::send(s, request.data(), request.size(), MSG_NOSIGNAL); });
-    if (n < 0) return Status::Errno("send", errno);
-    request.remove_prefix(static_cast<size_t>(n));
-  }
+  const int send_err = SendAll(s, request);
+  if (send_err != 0 && !PeerClosed(send_err)) return Status::Errno("send", send_err);
   ::shutdown(s, SHUT_WR);
   std::string answer;
-  if (Status st = ReadToEnd(s, answer); !st.ok()) return st;
+  const Status read = ReadToEnd(s, answer);
+  // Checked first: after a broken send, an empty stream may end cleanly and is still a failure.
+  if (send_err != 0 && answer.empty()) return Status::Errno("send", send_err);
+  if (!read.ok()) return read;
   return answer;
 }
 
